The region tests leave several documented rules of regions unchecked. Please extend them so that they pin these:

- polygons meeting along an edge share no cell and leave no gap;
- two adjoining areas give the same region at each zone position, whichever is listed first;
- a position outside both areas, or a missing zone, gives no region;
- the region list becomes tree rows in list order, after rows already there;
- rows with equal keys sort by name regardless of case, in all three columns.

A slip in any of these would show users the wrong region. Existing checks must stay.

The rules at stake are written next to the region declarations. Polygons that share an edge share no cell, a lookup without a zone or with cell value 0 gives null, tree rows are appended in list order, and names decide between rows with equal sort keys. The tests should hold the program to those sentences. This is a test-only change, so each expectation has to follow from a documented rule or from a check that already passes.

The build-order test is the nearest existing cover. It checks that the list holds `land` and then `danger`, that the polygon is released after the build, and that lookups return the right entry. It stops at the list, though, and does not turn that list into tree rows. Its lookups always pass a real zone. The null result it expects comes from zone 30, whose `region_grid` is empty, so it says nothing about a missing zone or about an uncovered cell in a zone that has a grid.

For shared edges, I want to count how many polygons claim each cell. One filled polygon shows which cells it takes, but an error at a seam only appears when its neighbour is filled too. A small helper, `coverage`, runs the existing `filled` once per polygon and adds up the `#` cells as digits. A correct tiling then reads as `1` inside and `0` outside, a doubly claimed cell reads as `2`, and a gap reads as `0` inside the shape.

The alternative is to fill both polygons into one raster with different values. I decide against it because the second fill overwrites the first, so a doubly claimed cell looks exactly like a correct one. Separate fills keep the evidence, and a failing comparison prints the rows, which shows where the seam goes wrong.

The first example is a square from 0 to 6 cut along its diagonal, in a raster of size 7. The diagonal runs through integer points such as (3, 3), which are sample points, so the tie rule decides them. On row 3 the upper-left triangle takes x 0 to 2, because the diagonal is its right edge. The lower-right triangle takes x 3 to 5, because the diagonal is its left edge. Together the row reads `1111110`, and row 6 reads `0000000` because a bottom edge does not count.

The second tiling cuts the same square into four triangles that meet at (3, 2). This covers a case the diagonal cannot: a corner that lies on a sample point and belongs to four polygons at once. On row 2 the left triangle covers x 0 to 2 and the right one covers x 3 to 5. The top and bottom triangles only touch that row at the corner and take nothing, so (3, 2) is still counted once.

The raster rule alone does not prove that the built grids behave, because world corners are first converted to pixels. So I also want a check through `build_regions` and `region_at`. Two locked areas, L and R, meet at x 30000 in zone 10, and a helper, `owners`, writes one character for each of the 48 x 48 lookup cells. A later list entry covers an earlier one, as the comment on pass 2 in the build-order test says, so a shared column would go to whichever area is listed last. Building once as L, R and once as R, L and comparing the two maps exposes that.

Equality alone could pass on two empty maps, so three cells are fixed as well. Both areas end at y 30000. Row 0 column 4 has to be `L`, row 0 column 43 has to be `R`, and row 43 column 4 has to be `.`. Column 4 starts at x 5460 and column 43 at x 58695, both well away from the seam at 30000. I do not pin the seam's own column, since that would assert a rounding detail that the rule does not promise. The `.` cell also covers the lookup of an uncovered position in a zone that has a grid.

The tree rows fit naturally into the build-order test, where a list of two entries is already at hand. I start with one default row so that appending can be told apart from replacing. After `list_to_tree` there must be three rows: the first still has a null region, and the other two have kind `kRegionNodeKind` and point to `list[0]` and `list[1]`. The lookup with a null zone goes beside it, because it needs nothing but the same list.

For sorting, "alpha" and "BETA" are a useful pair: a byte comparison puts "BETA" first, while a comparison without regard to case puts "alpha" first. Both rows are in zone 10 and category 2, so their keys are equal in columns 1 and 2 and the name must decide there too. A third row, "Zed" in category 3, comes after "alpha" by name but before it in columns 1 and 2, because the higher category index goes first. Each pair is compared in both directions, so a comparison that always answers with the same sign fails.

Column 2 orders by zone icon first, so these rows need their zone set and not just their node data. That is why `Realm` gets a small `row` helper that fills the node, its data and its zone together. All the rows stay in one zone, which makes the icons equal whatever value the zone carries. The order between different icons is therefore not asserted here, and the test name speaks only of equal keys.

The existing expectations stay as they are, and the comment at the top of the tests gains the new subjects. The new fixtures are local to each call, so the two orders of L and R cannot influence each other. The one expectation I rest on the wording alone is that names ascend within equal keys in columns 1 and 2, as they do in column 0. That is the plain reading of the rule, and the comparison probably uses the same name order for all three.

@@ -1,5 +1,6 @@
 // Routes, areas and comment links decoded from points, and regions rasterised into zone grids:
-// hand-worked strings and polygons, an independent fill by Pillow, the overlap and cap rules.
+// hand-worked strings and polygons, an independent fill by Pillow, adjoining areas, the overlap
+// and cap rules, the rows of the region list and their order.
 
 #include "database/paths.h"
 #include "database/regions.h"
@@ -32,6 +33,14 @@
         return f.add(r);
     }
     pMap_info& zone(int id) const { return *node_zone(zone_node(*f.map_data, id)); }
+    // A list entry for a new point, without an area: enough to compare rows.
+    rRegion row(const std::string& name, int zone, int category) {
+        rRegion region;
+        region.node = add(name, zone, category, "");
+        region.node_data = region.node->data.get();
+        region.zone = node_zone(region.node);
+        return region;
+    }
 };
 
 // A rectangle of world corners, its sides cut into steps that fit the string's fields.
@@ -57,6 +66,37 @@
         for (int x = 0; x < size; ++x)
             rows.back() += raster[size_t(y * size + x)] ? '#' : '.';
     }
+    return rows;
+}
+
+// How many of the polygons hold each cell of a size x size raster, as rows of digits.
+std::vector<std::string> coverage(const std::vector<std::vector<TPoint>>& polygons, int size) {
+    std::vector<std::string> counts(size_t(size), std::string(size_t(size), '0'));
+    for (const std::vector<TPoint>& polygon : polygons) {
+        const std::vector<std::string> cells = filled(polygon, size);
+        for (size_t y = 0; y < counts.size(); ++y)
+            for (size_t x = 0; x < counts[y].size(); ++x)
+                if (cells[y][x] == '#')
+                    ++counts[y][x];
+    }
+    return counts;
+}
+
+// The one-letter name of the region at each cell of zone 10 ("." for none), as text rows, for
+// areas (name, link) added in the given order.
+std::vector<std::string> owners(const std::vector<std::pair<std::string, std::string>>& areas) {
+    Realm r;
+    for (const auto& [name, link] : areas)
+        r.add(name, 10, 2, link, true);
+    TRegionList list;
+    build_regions(*r.f.map_data, list);
+    std::vector<std::string> rows(size_t{kRegionCells});
+    for (int y = 0; y < kRegionCells; ++y)
+        for (int x = 0; x < kRegionCells; ++x) {
+            const TPoint position{x * kRegionLookupCell, y * kRegionLookupCell};
+            const rRegion* region = region_at(list, &r.zone(10), position);
+            rows[size_t(y)] += region ? region->node->item()->name : ".";
+        }
     return rows;
 }
 
@@ -143,6 +183,27 @@
     EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 48 * 48);
 }
 
+TEST(Regions, AdjoiningAreasShareNoCellAndLeaveNoGap) {
+    // A square cut along its diagonal, which runs through sample points, and the same square cut
+    // into four triangles that meet on a sample point.
+    const std::vector<std::vector<TPoint>> halves = {{{0, 0}, {6, 0}, {0, 6}},
+                                                     {{6, 0}, {6, 6}, {0, 6}}};
+    const std::vector<std::vector<TPoint>> quarters = {{{0, 0}, {6, 0}, {3, 2}},
+                                                       {{6, 0}, {6, 6}, {3, 2}},
+                                                       {{6, 6}, {0, 6}, {3, 2}},
+                                                       {{0, 6}, {0, 0}, {3, 2}}};
+    std::vector<std::string> once(6, "1111110");
+    once.push_back("0000000");
+    EXPECT_EQ(coverage(halves, 7), once);
+    EXPECT_EQ(coverage(quarters, 7), once);
+    // A shared cell would go to the area listed last: the order must not matter.
+    const std::pair<std::string, std::string> left("L", square('S', 0, 0, 30000, 30000));
+    const std::pair<std::string, std::string> right("R", square('S', 30000, 0, 65535, 30000));
+    const std::vector<std::string> rows = owners({left, right});
+    EXPECT_EQ(rows, owners({right, left}));
+    EXPECT_EQ((std::array{rows[0][4], rows[0][43], rows[43][4]}), (std::array{'L', 'R', '.'}));
+}
+
 TEST(Regions, FillAgreesWithPillowAwayFromEdges) {
     // Simple polygons (corners sorted by angle about a centre), corners partly off the raster.
     std::mt19937 random(7);
@@ -204,6 +265,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(std::tuple(list[0]->node, list[1]->node), std::tuple(land, danger));
     EXPECT_FALSE(list[0]->area); // released after the build
+    // The tree's rows follow the list, after a row that is already there.
+    std::vector<rRegionNodeData> rows(1);
+    list_to_tree(rows, list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].region, nullptr);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(std::tuple(rows[i + 1].kind, rows[i + 1].region),
+                  std::tuple(kRegionNodeKind, list[i].get()));
+    EXPECT_EQ(region_at(list, nullptr, {0, 0}), nullptr); // no zone
     // The pass-2 entry covers the pass-1 one; left and top edges count, right and bottom do not.
     const pMap_info& val = r.zone(10);
     EXPECT_EQ(region_at(list, &val, {0, 0}), list[1].get());
@@ -212,6 +282,23 @@
     EXPECT_EQ(region_at(list, &r.zone(11), {65535, 65535}), list[0].get()); // cell 47, capped
     EXPECT_EQ(region_at(list, &r.zone(30), {100, 100}), nullptr);           // another continent
     EXPECT_TRUE(r.zone(30).region_grid.empty());
+}
+
+TEST(Regions, NamesDecideBetweenRowsWithEqualKeysWithoutRegardToCase) {
+    Realm r;
+    const rRegion alpha = r.row("alpha", 10, 2), beta = r.row("BETA", 10, 2);
+    const rRegion danger = r.row("Zed", 10, 3);
+    for (int column : {0, 1, 2}) {
+        // Byte by byte "BETA" would come first.
+        EXPECT_LT(compare_region_rows(alpha, beta, column), 0) << column;
+        EXPECT_GT(compare_region_rows(beta, alpha, column), 0) << column;
+    }
+    // The category goes before the name, in column 2 among rows of one zone icon.
+    for (int column : {1, 2}) {
+        EXPECT_LT(compare_region_rows(danger, alpha, column), 0) << column;
+        EXPECT_GT(compare_region_rows(alpha, danger, column), 0) << column;
+    }
+    EXPECT_GT(compare_region_rows(danger, alpha, 0), 0);
 }
 
 TEST(Regions, CapAt255AndRowOrder) {
